The keystroke benchmarks change a sheet's fields outside any user action. In the program a typed key is one action, and the figures it leaves stale, such as the skill totals, are worked out before it ends. The timings therefore need not show what a keystroke costs. Time each change as one complete user action, without charging it for figures the sheet's set-up left stale. Also measure a Constitution change, a Wisdom change, and armour being put on and taken off while the Dexterity cap applies. Existing benchmark names stay, though their times may shift.

The timed loop in `Alternate` does one thing per iteration: it calls `setText` on a field with one of two texts, then turns `flip` over. Every text differs from the one before it, so each iteration is a real change and the field's handler runs. Nothing in the loop says that the change is a user action, and nothing in it runs the event loop.

That matters because of how the program treats figures such as the skill totals. A typed key runs inside an `App::ActionScope`, and the figures it leaves stale are worked out once, when the outermost scope ends. A change made outside any action leaves them to the event loop or to an explicit `Figures::Settle()`. The file's opening comment lists skills first among the things a Dexterity change recomputes, yet the timed loop does not guarantee that their totals are worked out at all.

I don't know from the loop whether the field handlers open an action of their own. If they don't, the stale figures are never worked out inside the timed region. If they do, the handler settles them itself, and a chain of handlers belongs to whichever scope came first. An `ActionScope` in the loop body makes the answer the same either way: inner scopes belong to the outer one, and the figures are settled once, at the end of the iteration.

I prefer `ActionScope` to calling `Figures::Settle()` after each `setText`. A bare `Settle` would cover the first case, but it would not hold the figures back until the end if a handler settles them earlier, so the work could differ from a real keystroke's. `App::Guard` would also make an action, but it wraps the work in a `std::function`, which the measurement doesn't need. The scope is declared first in the loop body, so its destructor runs before the next iteration begins and its cost falls inside the measured time.

The set-up has to stay out of that time. A new sheet has its base attack and armour fields written before the loop starts, and the monk benchmark adds a class row as well. Whatever those writes leave stale would otherwise be settled at the end of the first iteration, which would distort runs with few iterations. One `Figures::Settle()` before the loop clears it. If the figures had no valid order, that call would throw and stop the benchmark, which I accept, because times taken from such a sheet would mean nothing.

For Dexterity, the first iteration passes `flip` as false and writes "18", and the second writes "15". By the usual ability table these are modifiers of +4 and +2. Under the present loop, an iteration is finished once `setText` returns. Under the new loop the same two texts are written in the same order, but each iteration also includes the settling that the end of the action performs. The times of the existing benchmarks may therefore rise, so they should not be compared with times taken before this.

The measured set is also narrow. Constitution and Wisdom feed saves and skills through the same sort of chain, but neither is timed. I give each a pair of scores whose modifiers differ: "12" and "17" for Constitution, "14" and "19" for Wisdom. Two scores with the same modifier, such as 12 and 13, might let part of the chain stop early. The file's comment has to name these chains and say that each change is timed as an action.

Armour needs a tick instead of a text, so the loop should take any change that depends on a boolean, with the field version built on top of it. `ArmouredSheet` gives slots 1, 2 and 3 maximum Dexterity bonuses of 3, 2 and 1, all in use. With Dexterity at 18 the modifier exceeds every cap. Turning slot 3 off raises the lowest cap from 1 to 2, and turning it on brings it back to 1, so the capped part of the armour class probably moves each time. Slot 1 would be a poor choice, because the cap of 1 would hold whatever its state. The slot starts ticked and the loop passes false first, so the first iteration is a real change too. I note the caps above `ArmouredSheet`, since the new case depends on them.

A benchmark asserts nothing, so what deserves a test is the behaviour it relies on. Such a test would write a Dexterity score inside an `App::ActionScope` and check that the skill totals are already right once the scope closes, without running the event loop. A second would untick armour slot 3 on a sheet like this one and check the Dexterity part of the armour class before and after. Both belong with the sheet's own tests.

@@ -1,6 +1,9 @@
-// Speed of the sheet's recompute chains, which run on every keystroke: a Dexterity change (skills,
-// saves, initiative, ranged and weapon totals, armour class with its cap), a Strength change (melee
-// and weapon totals, damage bonuses) and a monk's base attack change (flurry table read again).
+// Speed of the sheet's recompute chains, which run on every keystroke or tick: a Dexterity change
+// (skills, saves, initiative, ranged and weapon totals, armour class with its cap), a Strength
+// change (melee and weapon totals, damage bonuses), a Constitution or Wisdom change (skills, saves),
+// a monk's base attack change (flurry table read again) and armour put on and taken off (armour
+// class with its cap). Each change is timed as one user action, as in the program: the figures it
+// leaves stale are worked out at its end, within the time taken.
 #include "platform/Figures.h"
 #include "shell/App.h"
 #include "core/Paths.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Armour in use in all three slots, with Dexterity caps of 3, 2 and 1: slot 3 has the lowest.
 CharacterW* ArmouredSheet()
 {
     auto* sheet = new CharacterW();
@@ -31,14 +35,24 @@
     return sheet;
 }
 
+// Runs `change` once per iteration, with false and true in turn (false first), as one user action:
+// the action's end, which works out the figures left stale, is timed with the change.
+template <typename Change>
+void Alternate(benchmark::State& state, const Change& change)
+{
+    Figures::Settle(); // what the set-up left stale is no part of the first iteration
+    bool flip = false;
+    for (auto _ : state) {
+        App::ActionScope action;
+        change(flip);
+        flip = !flip;
+    }
+}
+
 // Alternates a field between two texts, so each iteration is one real change.
 void Alternate(benchmark::State& state, QLineEdit* field, const QString& a, const QString& b)
 {
-    bool flip = false;
-    for (auto _ : state) {
-        field->setText(flip ? a : b);
-        flip = !flip;
-    }
+    Alternate(state, [&](bool flip) { field->setText(flip ? a : b); });
 }
 
 void BM_DexterityKeystroke(benchmark::State& state)
@@ -57,6 +71,22 @@
 }
 BENCHMARK(BM_StrengthKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_ConstitutionKeystroke(benchmark::State& state)
+{
+    CharacterW* sheet = ArmouredSheet();
+    Alternate(state, sheet->CONbaseEdit, QStringLiteral("12"), QStringLiteral("17"));
+    delete sheet;
+}
+BENCHMARK(BM_ConstitutionKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_WisdomKeystroke(benchmark::State& state)
+{
+    CharacterW* sheet = ArmouredSheet();
+    Alternate(state, sheet->WISbaseEdit, QStringLiteral("14"), QStringLiteral("19"));
+    delete sheet;
+}
+BENCHMARK(BM_WisdomKeystroke)->Unit(benchmark::kMicrosecond);
+
 void BM_MonkBaseAttackKeystroke(benchmark::State& state)
 {
     CharacterW* sheet = ArmouredSheet();
@@ -66,6 +96,17 @@
     delete sheet;
 }
 BENCHMARK(BM_MonkBaseAttackKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmourTick(benchmark::State& state)
+{
+    CharacterW* sheet = ArmouredSheet();
+    sheet->DEXbaseEdit->setText(QStringLiteral("18")); // a modifier above every cap
+    QCheckBox* tick = sheet->ArmorInUseCheck[3];
+    // Off first, as the slot starts in use: the lowest cap goes from 1 to 2 and back.
+    Alternate(state, [tick](bool inUse) { tick->setChecked(inUse); });
+    delete sheet;
+}
+BENCHMARK(BM_ArmourTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
